Checking a start request walks the open requests and, for a refund, the finished transactions too. In both walks the costlier tests run before cheaper ones that would already rule an entry out. Every finished transaction is validated in full, even a payment that cannot count as a refund, and ids are compared as text before plain numbers. The cashier waits while this runs, and the work grows with the lists. Entries that do not matter should be dismissed as cheaply as possible. The match results and the refunded sums must stay exactly as they are.

The costly spot is the loop over `finished` in `refundedOrOpen`. Its condition starts with `t.valid()`, so each finished transaction is validated before the code asks whether it is a refund of this payment at all. I expect `Transaction::valid()` to be the most expensive test in that condition, because it probably looks at the request and at the device stored with the transaction. For a payment, or for a refund of something else, that work is wasted: the start request alone already shows that the entry does not count.

The same ordering problem appears on a smaller scale in two other places. `refundsSource` compares `request.id`, a `QString`, before `request.transactionId`, an integer. `matchOpen` compares `id` before `type`, although `type` is an enum. Each of these text comparisons is cheap, but they sit inside loops, and putting the number first costs nothing.

My approach is to keep every test and change only the order. The tests in each condition are joined by a logical and, or by a logical or for the skip in `matchOpen`, so the order does not affect the result as long as the tests have no side effects. The members involved are plain fields, and `valid()` and `isPending()` are const. I should still confirm that `valid()` does nothing observable, such as logging, because it will now run less often. The one real ordering constraint is that `finalStatusResponse` is an optional, so `isPending()` must come before the access to `status`.

In the loop over `finished`, `refundsSource` comes first, because its check of the type dismisses a payment with a single enum comparison. The pending and status checks follow, and `valid()` comes last, so it runs just for a successful refund of this very payment. I considered testing the status first, but most finished transactions are probably successful payments, which the status would let through. The type is the better first filter.

Take a source payment with id "A-17" and receipt number 42, and a finished successful payment with id "B-3". Today `valid()` runs on it, then `isPending()`, and then the type check inside `refundsSource` turns it away. With the new order the type check turns it away at once, and it still contributes 0. A valid, successful refund of 200 with id "A-17" and receipt 42 passes all the tests in either order and adds 200. A refund with id "A-17" but receipt 41 is rejected both ways; today the equal ids are compared as text first, whereas afterwards the differing receipt number settles it.

For `matchOpen`, take a refund request with id "S-1" and an open payment with the same id. Today the ids are compared in full and found equal before the type rejects the entry. With the type first, neither text is touched. The first entry that agrees in all three fields still decides, and I leave `other == request` as it is. Comparing just the remaining fields there would save very little, and it would silently miss any field that `TransactionStartRequest` gains later.

I decided against an index over the requests, and against stopping the sum once it reaches the amount paid. The function receives its lists as arguments and keeps nothing between calls, so an index would have to be built each time, which costs more than a single pass. Stopping early would return a different total, and the existing tests compare that total exactly. The service already passes `finished` through a predicate on its ledger, so part of the narrowing probably happens there. How much remains for this loop still has to be checked, but the better order is right in any case.

No caller has to change. The tests should pin down the results, not the order: a pending refund, a failed one and an invalid one each add nothing, and a refund with the same id but another receipt number is not counted, nor is one with the same receipt number but another id. The pending case matters most, since it guards the access to the missing response. For `matchOpen`, an entry with the same id and terminal but another type must still give `OpenMatch::none`.

@@ -2,6 +2,10 @@
  * These checks decide from their arguments alone whether a start request may go ahead, and nothing
  * is kept between calls. For a refund they build on each other: refundedOrOpen adds up what is
  * already claimed from a payment, and refundFits takes that sum off the amount paid.
+ *
+ * The loops over requests and transactions run while the POS waits for its answer. They compare
+ * numbers before texts and validate a whole transaction last, so that an entry which does not
+ * matter is dismissed by the cheapest test that can tell.
  */
 #include "core/services/transaction_start_rules.h"
 
@@ -25,9 +29,9 @@
 OpenMatch matchOpen(const TransactionStartRequest& request,
                     const std::vector<TransactionStartRequest>& open) {
     for (const TransactionStartRequest& other : open) {
-        // The first entry with the same id, type and terminal decides; later entries are not
-        // compared.
-        if (other.id != request.id || other.type != request.type || other.terminalId != request.terminalId)
+        // The first entry with the same type, id and terminal decides; later entries are not
+        // compared. The type goes first, as the other two are texts.
+        if (other.type != request.type || other.id != request.id || other.terminalId != request.terminalId)
             continue;
         return other == request ? OpenMatch::retry : OpenMatch::conflict;
     }
@@ -47,9 +51,12 @@
     const std::int64_t receipt = source.finalStatusResponse->transactionId;
     const auto refundsSource = [&](const TransactionStartRequest& request) {
         // The receipt number must match as well as the id, so refunds of another payment under the
-        // same id are not counted.
-        return request.type == TransactionType::refund && request.id == source.startRequest.id &&
-               request.transactionId == receipt;
+        // same id are not counted. Being a number, it is compared before the id.
+        if (request.type != TransactionType::refund || request.transactionId != receipt)
+            return false;
+        // The receipt number alone is not enough either: another terminal may have given the same
+        // number to another payment.
+        return request.id == source.startRequest.id;
     };
     std::int64_t total = 0;
     // Open refunds count in full before their outcome is known; otherwise two queued together
@@ -59,8 +66,14 @@
             total += request.price;
     }
     for (const Transaction& t : finished) {
-        if (t.valid() && !t.isPending() && refundsSource(t.startRequest) &&
-            t.finalStatusResponse->status == TransactionStatus::success)
+        // The request alone rules out every payment and every refund of something else.
+        if (!refundsSource(t.startRequest))
+            continue;
+        // A refund without success claims nothing; a pending one has no response to look into.
+        if (t.isPending() || t.finalStatusResponse->status != TransactionStatus::success)
+            continue;
+        // Validating covers the whole transaction, so it is left to the few that get this far.
+        if (t.valid())
             total += t.startRequest.price;
     }
     return total;
